Snapshot names give no control over where the channel number goes. `NumberedName` always puts an underscore and the bare number before the extension, so a caller cannot get names such as "cam02.bmp" or a folder per channel. Let a file name mark the place with asterisks: each run of `*` before the last "." is replaced by the number, with leading zeros up to the length of the run, and no underscore suffix is added then. Names without an asterisk there must come out exactly as today, and the extension and the length limit must stay as they are.

`NumberedName` has one fixed layout today. It finds the last "." with `rfind`, inserts "_" plus `std::to_string(number)` at that position, and returns an empty string when the result is longer than `kMaxSnapshotName`. `CaptureNumbered` passes `slot + 1` as the number, so a caller who gives "shot.bmp" gets "shot_1.bmp", "shot_2.bmp" and so on, with no say in the form.

That is limiting as soon as the snapshots have to fit an existing naming scheme. A caller who wants a two-digit channel number, a number at the front of the name, or a separate folder for each channel has to rename the files afterwards. The number is only known inside the loop, so the caller cannot put it into the name in advance.

The function signatures have to stay as they are, because the export and the tests call them in their present form. The request for another layout therefore has to travel in `fileName` itself. The asterisk is a good marker because Windows does not allow it in a file or folder name, so no name that works there today can change its meaning. A "#" or a "%d" would be legal in such a name and could already be in use. On systems that do allow an asterisk, a literal one before the extension will now be filled in, and I accept that as the price of the feature.

I let the length of the run give the minimum width. One asterisk gives the plain number, two give "02", and a number with more digits than the run is written in full, so number 12 in a single asterisk is still "12". This covers padding without a second piece of syntax. Two different numbers also always give different names, because neither the padding nor a short run loses a digit.

With "cam**.bmp" and number 2, the present lines return "cam**_2.bmp", which Windows refuses as a file name. The new lines split the name at the last ".", find the run of two asterisks in the part before it, and return "cam02.bmp". With "D:/ch*/shot.bmp" and number 3, the result today is "D:/ch*/shot_3.bmp", and it becomes "D:/ch3/shot.bmp". The naming code only builds the string, so a folder such as "D:/ch3" probably has to exist before the capture writes into it.

I replace each run, not just the first one, so "ch*/cam**.bmp" with number 2 becomes "ch2/cam02.bmp". Replacing only one of them would leave an asterisk in the name, and the file could not be created on Windows. Each run has its own width, which follows from treating the runs one after another in `FillMarks`.

Only the text before the last "." is searched. The extension probably decides the picture format further on, so a number does not belong in it. "shot.*" with number 2 therefore still gives "shot_2.*", as it does now. A name without any "." is still rejected before the search for asterisks starts, which keeps the present rule for what counts as a usable name.

The underscore form moves into the else branch with the same insert call, so "shot.bmp" with number 2 still gives "shot_2.bmp". The length check stays after both branches and measures the finished name. A run that is at least as long as the number does not change the length, so a 511-character name with one asterisk and number 1 is accepted, whereas a plain name of that length grows by two characters and is refused. `CaptureNumbered` needs no new logic, because it turns an empty name into the result 0 and passes any other name on. A comment there is enough to say which numbers the asterisks can receive.

`NumberedName` takes any `int32_t`, although the capture loop only passes 1 to 4. For a negative number the zeros have to go after the minus sign, otherwise -5 in a run of three would read "00-5". `PaddedNumber` counts the digits without the sign and inserts the zeros behind it, which gives "-005". The helpers work on `std::string` throughout, so I also include its header directly. The comment on the declaration of `NumberedName` still describes names without asterisks correctly, and it can mention the new form when that header is next changed.

A test should pin down "cam**.bmp" with 2 as "cam02.bmp", a single asterisk with 12 as "12" in its place, two runs in one name, and a run inside a folder name. It should also hold "shot.bmp" and "shot.*" to their present results and check that "cam**" without a "." still gives an empty string. A last case with a 511-character name that contains one asterisk would show that the limit applies to the finished name. For `CaptureNumbered`, recording the names for a mask of 0b0101 with "cam**.bmp" and four available slots should give "cam01.bmp" and "cam03.bmp".

@@ -3,18 +3,52 @@
  * and runs numbered snapshots for up to four channels. LocatePart only computes a rectangle, and
  * CopyPart checks the one it is given against both buffers before it copies a byte.
  * CaptureNumbered asks one callback which slots exist and hands the other a name built by
- * NumberedName.
+ * NumberedName. The number goes before the extension, or in place of the asterisks that
+ * the name has before its extension.
  */
 #include "capture/picture_part.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tolbex::capture {
 
 namespace {
 constexpr int32_t kSingleBit = 0x10;
 constexpr int32_t kSubtypeSideBySide = 7;
+// Marks the place of the number in a snapshot name. Windows allows no asterisk in a file name, so
+// a name that is usable as it stands there is never taken for a pattern.
+constexpr char kNumberMark = '*';
+
+// The number in decimal, with leading zeros up to `width` digits. A longer number is not cut, and
+// the zeros of a negative one follow its sign: -5 in a width of 3 is "-005".
+std::string PaddedNumber(int32_t number, size_t width) {
+  std::string text = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+// Replaces each run of kNumberMark by the number, padded to the length of that run.
+// "ch*/cam**" with number 2 becomes "ch2/cam02".
+std::string FillMarks(const std::string& stem, int32_t number) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < stem.size()) {
+    if (stem[pos] != kNumberMark) {
+      filled += stem[pos];
+      ++pos;
+      continue;
+    }
+    size_t end = stem.find_first_not_of(kNumberMark, pos);
+    if (end == std::string::npos) end = stem.size();
+    filled += PaddedNumber(number, end - pos);
+    pos = end;
+  }
+  return filled;
+}
 }  // namespace
 
 bool LocatePart(int32_t partMask, int32_t subtype, int32_t index, int32_t fullWidth, int32_t fullHeight,
@@ -66,8 +100,15 @@
   std::string name(fileName);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  // "shot.bmp" with number 2 becomes "shot_2.bmp".
-  name.insert(dot, "_" + std::to_string(number));
+  // Only the part before the last "." is searched; the extension stays as it is given.
+  const std::string stem = name.substr(0, dot);
+  if (stem.find(kNumberMark) != std::string::npos) {
+    // "cam**.bmp" with number 2 becomes "cam02.bmp".
+    name.replace(0, dot, FillMarks(stem, number));
+  } else {
+    // "shot.bmp" with number 2 becomes "shot_2.bmp".
+    name.insert(dot, "_" + std::to_string(number));
+  }
   if (name.size() > kMaxSnapshotName) return {};
   return name;
 }
@@ -86,6 +127,7 @@
     } else {
       continue;
     }
+    // The number is 1 to 4, so one asterisk in fileName holds it and further ones add zeros.
     const std::string name = NumberedName(fileName, slot + 1);
     // A name that would not fit its field is not written.
     result = name.empty() ? 0 : capture(slot, name);
